The office set-up promises that a second run changes nothing and that its firebird.conf edits touch only their own settings, but the tests hold it to that only loosely. For the backup units, the keepalive settings and the workstation's key they trust the step's message or return value. The workstation address test compares two modification times that may coincide. The conf tests look for one neighbouring setting. Make the tests prove that those files stay untouched when nothing differs, that changed times or settings still get written, that a failed key leaves a good one alone, and that both conf edits work together on one text.

The set-up tools are meant to be run again without harm, and several tests repeat a step to show it. What they check afterwards is mostly what the step says about itself. The second install of the backup schedule must end its first line with "unchanged.", the second releaseDeadWorkstationsSoon must return false and say "unchanged", and the second WorkstationKey::install must say "nothing changed". A step that rewrites the file and still reports that it did nothing passes all three.

The workstation address test goes further, because it keeps lastModified from the first apply and compares it after the second. That idea is right, but the two calls follow each other immediately. File systems stamp a file with a clock that moves in steps, commonly of a few milliseconds, and QDateTime itself resolves only milliseconds. A needless rewrite of one short line can therefore carry the same time as the first write.

Suppose the first apply writes the file at 10:00:00.123 and a faulty second apply writes the same bytes within the same clock step. Under the present lines, written is 10:00:00.123, lastModified is 10:00:00.123 again, and the QCOMPARE passes. If the file is first dated back to 3 February 2001, 04:05:06, the same faulty apply leaves today's time on it, and the comparison with 2001 fails as it should.

Sleeping between the two calls would also separate the times, but it slows every run and relies on a guess about the clock's step. Dating the file back needs no waiting. QFile::setFileTime does it on an open file, and since the test process makes these files itself, it owns them and may set their times. The tests already use QVERIFY_THROWS_EXCEPTION, so the Qt in use is recent enough to have setFileTime.

I put this into a small class, Untouched, which dates a file back when it is constructed and later answers holds(). It also keeps the bytes, so a file whose content changed does not count as untouched even if its time were restored. If the file cannot be opened or dated, m_dated stays false and holds() is false. A missing file therefore fails the test rather than passing quietly. The class sits beside a short contentOf function in an anonymous namespace, since four tests need the one or the other.

For the backup schedule I take an Untouched for the timer and one for the service before the second install, and ask both afterwards. BackupSchedule promises that writing the same units again changes nothing, so this holds the program to its own contract. Before that I compare both files with timerUnit() and serviceUnit(). This ties the files that systemd-analyze has just read to the strings that the earlier checks look into.

A check for "nothing written" is only worth having if a real difference is still written. So I install once more with the single time 06:15 and expect the timer file to equal the new timerUnit(), and the timer's Untouched no longer to hold. I do not claim anything about the service file there, because whether it is rewritten along with the timer is probably a detail of install. The time 06:15 also differs from 08:00, which the later systemctl failure case uses, so that case still meets units that differ from those on disk.

The keepalive settings get the same treatment. The second call must leave the dated file alone, and then a file holding only net.ipv4.tcp_keepalive_time = 7200 must be replaced by the full settings, with the call returning true. The header says the method returns true when it wrote the settings and false when they were there already, so this follows directly. The existing content comparison stays, now made on bytes through contentOf.

The firebird.conf checks have a different weakness. The comment in bindAddress says that the other lines are kept in their order, but the code below it only compares the number of line ends and looks for RemoteServicePort = 3050 somewhere in the result. In wireCrypt the last check only looks for the WireCryptPlugin = Arc4 line. Neither check notices a setting that was moved, and the second does not notice any other setting that was lost.

Take a text with RemoteServicePort = 3050 followed by DefaultDbCachePages = 2048, and an edit that returned the two in reverse order. The present bindAddress lines see the same count of line ends and find RemoteServicePort = 3050, so they pass. The new lines compare the list of port then cache pages with the list of cache pages then port, and fail. The function settingsBeside builds these lists from the uncommented lines, in order, leaving out the keys that the edit is allowed to change.

These comparisons replace the two contains checks and are stricter than they were. Where the original text sets RemoteServicePort or WireCryptPlugin on an uncommented line, equal lists mean that the same line is still there, character for character. The function compares whole key names without regard to case. WireCryptPlugin therefore counts as a setting of its own, while a line written as remotebindaddress is recognised as the binding.

So far each edit is tested only on a text of its own, although OfficeServerSetup has a step for each of them and both change firebird.conf. I add a test with one text that binds localhost, has WireCrypt = Enabled and holds three other settings. Each edit alone must leave the other's setting as it was: encryption is still not required after the listener edit, and the bound address is still localhost after the encryption edit.

Then both orders are tried. In each result nothing is bound, encryption is required, either edit run again returns the same text, and the three other settings are in their order. I do not require the two orders to give identical texts. The header says only that WireCrypt = Required is added, not where, so demanding equality would fix a choice that nobody promised.

The workstation key is the last place. After the first successful install, the same key must leave the dated file alone. Then a freshly generated key that the server refuses, and another sent to 127.0.0.1/3999 where nothing should answer, must each throw InstallError and leave the good key as it was. WorkstationKey::install promises that nothing is written in both cases, and losing a working key to a mistyped one would cut a workstation off. For the silent server I use a generated key rather than the stored one, so the result does not depend on whether the file or the server is looked at first.

@@ -23,6 +23,48 @@
 #include <unistd.h>
 
 using namespace kalvero;
+
+namespace {
+
+// A file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether a step left a file alone. The file is dated back first: two writes in quick
+// succession can carry the same modification time, but no write gives a time long past.
+class Untouched {
+public:
+    explicit Untouched(const QString &path) : m_path(path), m_content(contentOf(path)) {
+        QFile f(path);
+        m_dated = f.open(QIODevice::ReadOnly) && f.setFileTime(m_longAgo, QFileDevice::FileModificationTime);
+    }
+    // False as well when the file could not be dated back, so a missing file never passes.
+    bool holds() const {
+        return m_dated && QFileInfo(m_path).lastModified() == m_longAgo && contentOf(m_path) == m_content;
+    }
+
+private:
+    const QDateTime m_longAgo{QDate(2001, 2, 3), QTime(4, 5, 6)};
+    QString m_path;
+    QByteArray m_content;
+    bool m_dated = false;
+};
+
+// The uncommented lines of a firebird.conf in their order, without those that set one of the keys:
+// what an edit of these keys must leave as it was.
+QStringList settingsBeside(const QStringList &keys, const QString &conf) {
+    QStringList settings;
+    for (const QString &line : conf.split(QLatin1Char('\n'))) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && !keys.contains(name, Qt::CaseInsensitive))
+            settings << line;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows to the slot X, which
 // then runs once per row with QFETCH reading that row's columns.
@@ -107,11 +149,27 @@
         const QString output = QString::fromLocal8Bit(verify.readAll());
         QVERIFY2(verify.exitCode() == 0 && !output.contains(QStringLiteral("kalvero-backup")), qPrintable(output));
 
-        // A second install with the same options must find both files identical and end its first
-        // line with "unchanged.".
+        // The files that systemd-analyze read are the units as the schedule gives them.
+        const QString timerFile = dir.filePath(BackupSchedule::TimerName);
+        const QString serviceFile = dir.filePath(BackupSchedule::ServiceName);
+        QCOMPARE(contentOf(timerFile), schedule.timerUnit().toUtf8());
+        QCOMPARE(contentOf(serviceFile), schedule.serviceUnit().toUtf8());
+
+        // A second install with the same options must find both files identical, end its first
+        // line with "unchanged." and write neither file.
+        const Untouched timer(timerFile), service(serviceFile);
         said.clear();
         schedule.install([&](const QString &line) { said << line; });
         QVERIFY(said.first().endsWith(QStringLiteral("unchanged.")));
+        QVERIFY(timer.holds());
+        QVERIFY(service.holds());
+
+        // Another time is a real change and must reach the timer's file.
+        options.times = {QStringLiteral("06:15")};
+        const BackupSchedule changed(options);
+        changed.install([](const QString &) {});
+        QVERIFY(!timer.holds());
+        QCOMPARE(contentOf(timerFile), changed.timerUnit().toUtf8());
 
         options.copyFolder = dir.filePath(QStringLiteral("not-mounted"));
         QVERIFY_THROWS_EXCEPTION(InstallError, BackupSchedule(options).install([](const QString &) {}));
@@ -156,8 +214,8 @@
         QCOMPARE(FirebirdConf::listenOnEveryInterface(edited), edited);
         // Only the binding lines change; the others are kept in their order.
         QCOMPARE(edited.count(QLatin1Char('\n')), conf.count(QLatin1Char('\n')));
-        QVERIFY(edited.contains(QStringLiteral("RemoteServicePort = 3050")) ||
-                !conf.contains(QStringLiteral("RemoteServicePort")));
+        const QStringList binding{QStringLiteral("RemoteBindAddress")};
+        QCOMPARE(settingsBeside(binding, edited), settingsBeside(binding, conf));
     }
 
     // The kalvero subfolder does not exist yet, so apply has to create it before it can write the
@@ -169,11 +227,10 @@
 
         QVERIFY(WorkstationAddress::apply(folder, QStringLiteral("192.0.2.10")).startsWith(QStringLiteral("Wrote")));
         QCOMPARE(ReadServerAddress(folder), QStringLiteral("192.0.2.10"));
-        // The modification time is kept to prove that the second apply leaves the file untouched.
-        const QDateTime written = QFileInfo(file).lastModified();
-
+        // The second apply must not write the file again, not even with the same address.
+        const Untouched written(file);
         QVERIFY(WorkstationAddress::apply(folder, QStringLiteral("192.0.2.10")).contains(QStringLiteral("nothing changed")));
-        QCOMPARE(QFileInfo(file).lastModified(), written);
+        QVERIFY(written.holds());
 
         // An earlier address, also one on an earlier line, gives way to the new one alone.
         QFile f(file);
@@ -218,11 +275,19 @@
         // The first call writes the file and returns true. The second finds it identical, returns
         // false and reports "unchanged".
         QVERIFY(setup.releaseDeadWorkstationsSoon());
+        const Untouched written(options.sysctlFile);
         QVERIFY(!setup.releaseDeadWorkstationsSoon());
         QVERIFY(said.last().contains(QStringLiteral("unchanged")));
-        QFile written(options.sysctlFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), OfficeServerSetup::keepaliveSettings());
+        QVERIFY(written.holds());
+        QCOMPARE(contentOf(options.sysctlFile), OfficeServerSetup::keepaliveSettings().toUtf8());
+
+        // A file with other settings, here a wait of two hours, gives way to the whole text.
+        QFile other(options.sysctlFile);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("net.ipv4.tcp_keepalive_time = 7200\n");
+        other.close();
+        QVERIFY(setup.releaseDeadWorkstationsSoon());
+        QCOMPARE(contentOf(options.sysctlFile), OfficeServerSetup::keepaliveSettings().toUtf8());
 
         // With a fresh file name the settings are not yet in place, so sysctl is run; "false"
         // exits 1, which must throw.
@@ -256,7 +321,38 @@
         if (required)
             QCOMPARE(edited, conf);
         QCOMPARE(FirebirdConf::requireWireCrypt(edited), edited);
-        QVERIFY(edited.contains(QStringLiteral("WireCryptPlugin = Arc4")) || !conf.contains(QStringLiteral("WireCryptPlugin")));
+        // Only the WireCrypt lines change; the others are kept in their order.
+        const QStringList encryption{QStringLiteral("WireCrypt")};
+        QCOMPARE(settingsBeside(encryption, edited), settingsBeside(encryption, conf));
+    }
+
+    // Both edits go into the one firebird.conf: each leaves the other's setting alone, and in
+    // either order they end with both done and nothing else changed.
+    void bothEditsOfOneConf() {
+        const QString conf = QStringLiteral("# office\n"
+                                            "RemoteServicePort = 3050\n"
+                                            "RemoteBindAddress = localhost\n"
+                                            "WireCryptPlugin = Arc4\n"
+                                            "WireCrypt = Enabled\n"
+                                            "DefaultDbCachePages = 2048\n");
+        const QString listening = FirebirdConf::listenOnEveryInterface(conf);
+        QVERIFY(!FirebirdConf::wireCryptRequired(listening));
+        const QString encrypted = FirebirdConf::requireWireCrypt(conf);
+        QCOMPARE(FirebirdConf::boundAddress(encrypted), QStringLiteral("localhost"));
+
+        const QStringList edited{QStringLiteral("RemoteBindAddress"), QStringLiteral("WireCrypt")};
+        const QStringList others{QStringLiteral("RemoteServicePort = 3050"), QStringLiteral("WireCryptPlugin = Arc4"),
+                                 QStringLiteral("DefaultDbCachePages = 2048")};
+        // Where the added line stands is left open, so the two texts are not compared with each
+        // other.
+        const QStringList results{FirebirdConf::requireWireCrypt(listening), FirebirdConf::listenOnEveryInterface(encrypted)};
+        for (const QString &both : results) {
+            QCOMPARE(FirebirdConf::boundAddress(both), QString());
+            QVERIFY(FirebirdConf::wireCryptRequired(both));
+            QCOMPARE(FirebirdConf::listenOnEveryInterface(both), both);
+            QCOMPARE(FirebirdConf::requireWireCrypt(both), both);
+            QCOMPARE(settingsBeside(edited, both), others);
+        }
     }
 
     // The key file: the key alone, for its owner and group only, replaced whole.
@@ -326,7 +422,17 @@
         QCOMPARE(ServerKey::read(path), key);
         // Installing the same key again finds the file already holding it and reports that nothing
         // changed.
+        const Untouched kept(path);
         QVERIFY(WorkstationKey::install(server, key, path, group, security).contains(QStringLiteral("nothing changed")));
+        QVERIFY(kept.holds());
+
+        // A key that fails later must not cost the workstation the good one, whether the server
+        // refuses it or, as on port 3999, does not answer.
+        QVERIFY_THROWS_EXCEPTION(InstallError, WorkstationKey::install(server, ServerKey::generate(), path, group, security));
+        QVERIFY(kept.holds());
+        QVERIFY_THROWS_EXCEPTION(InstallError, WorkstationKey::install(QStringLiteral("127.0.0.1/3999"), ServerKey::generate(),
+                                                                       path, group, security));
+        QVERIFY(kept.holds());
     }
 };
 
